Starting simruntimed while another service of the same user runs does nothing: the new process ends at once with status 0 and the old one keeps serving. After the service has been rebuilt, a developer has to stop the old process separately, wait until it is really gone and then start the new one.

Let `simruntimed --replace` do this in one step: stop the running service, take its place and serve. With no service running it should simply start. If the running service cannot be replaced, say why and exit with status 1. Starts without the option must behave as they do today.

The service allows one process per user through an exclusive `flock` on the file at `simulatorLockPath()`. `takeServiceLock` opens that file, tries the lock once with `LOCK_NB` and reports whether it succeeded. When it did not, `main` returns 0, on the assumption that another service runs and answers. For a start on demand this is right: the tool that started the process only needs some service to be there.

It is the wrong answer for somebody who has just built a new service. The old process holds the lock, so the new binary exits with status 0 and the tools keep talking to the old code. Nothing tells the caller that the new process never served. The manual way round it is to stop the old service, guess when it is gone and start again. Meanwhile any tool that connects may start a service of its own, because the client library starts one on demand.

The piece that stops a service exists already. `stopService()` in `ServiceConnection.h` asks the running service to quit, waits up to 10 s until its socket stops answering, and returns true when no service runs afterwards. I want `--replace` to build on it rather than look up a process id and send a signal. The lock file gives me no process id to aim at, and the quit request is the way the service already offers to its clients.

A silent socket is not quite the same as a finished process, though. The old service can stop answering and still hold the lock while it tears down its devices and the Qt application. If I called `stopService()` and then tried the lock once, the new process could lose that race and leave the user with no service at all. So the lock has to stay the deciding condition. It is also the safer one: the old process probably removes its socket while it shuts down, and with the lock in hand the new service cannot yet have a socket at that path for it to remove.

This leads to a loop in `replaceService`: try the lock, and while it is held, call `stopService()`, sleep for 50 ms and try again. Asking again in each round matters in two cases. If a tool starts a fresh service between the end of the old one and my next attempt, that service gets the lock and has to be stopped too. If the holder has only just started and does not listen yet, the first `stopService()` probably finds nobody answering and returns true, and a later round reaches the service once it listens.

The loop needs an end, and I set it at 20 s. One `stopService()` call may use up to 10 s by itself, so a limit of 10 s could expire just as the old process is about to exit. The lock is tried before the deadline is checked, so a lock that becomes free during a long wait is still taken. The two ways to give up get separate messages: either the running service does not stop, or the lock is still held after the limit. Both go through `core::log` with the `simruntimed: ` prefix, like the folder error just above, and `main` returns 1.

Retrying also changes how the file descriptor should be handled. The present `takeServiceLock` opens the file on every call, so calling it in a loop would leave one open descriptor behind for each failed attempt. I therefore open the file once in `openServiceLock` and pass the descriptor in. For a plain start, a failed open still ends in status 0, because `takeServiceLock` keeps its `fd >= 0` check. With `--replace`, a failed open is an error with its own message; otherwise the loop would stop a healthy service for a lock that it can never take.

Take a running service and the command `simruntimed --replace`. Under the present lines the argument has no influence on the lock, `flock` fails, and the process returns 0 while the old service goes on. Under the new lines the first `flock` fails, `stopService()` returns true, and after 50 ms the next attempt succeeds if the old process has exited by then, so `main` continues with its normal startup. With no service running, the first `flock` succeeds and `stopService()` is not called. Without the option, a held lock still gives status 0.

The option has to be read directly from `argv`, because the lock is taken before the Qt application exists. `hasOption` only looks for an exact match and ignores everything else, so other arguments are treated as before. The wait also comes before the `stopping` signal set is prepared, so Ctrl+C should still interrupt a replacement that takes too long.

A process-level test should pin down four things: a plain second start returns 0 and leaves the first service answering, `--replace` ends the first process and then answers on the same socket, `--replace` without a running service just serves, and a lock held by a process that never listens ends in status 1. Replacing does disturb clients: their connections to the old service close. The new service boots the devices that the set records as booted, but what ran inside them is probably lost. That is acceptable for something the user asks for explicitly, and it is the reason why it must not become the default.

@@ -10,10 +10,15 @@
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/Log.h"
 #include "platform/simulator/DeviceSet.h"
+#include "platform/simulator/ServiceConnection.h"
 #include "platform/simulator/SimulatorLayout.h"
 #include "platform/simulator/runtime/AppUrlGuard.h"
 #include "platform/simulator/runtime/DeviceAccessibility.h"
@@ -32,16 +37,52 @@
 
 using namespace lumvane;
 
+// Stops the user's running service and serves in its place.
+constexpr std::string_view kReplaceOption = "--replace";
+// How long replacing may take; one stopService() alone may wait 10 s.
+constexpr std::chrono::seconds kReplaceLimit{20};
+constexpr std::chrono::milliseconds kReplaceRetry{50};
+
+// Whether the command line holds `option`. Other arguments are left alone: Qt reads its own later.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The open lock file, or -1.
+int openServiceLock() {
+    return ::open(platform::simulatorLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // One service per user: the lock is held for the service's whole life.
-bool takeServiceLock() {
-    const int fd = ::open(platform::simulatorLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+bool takeServiceLock(int fd) {
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock, stopping whichever service holds it. A service's socket falls silent before its
+// process ends, and a tool may start another one meanwhile, so only the lock tells when it is done.
+core::Status<std::string> replaceService(int fd) {
+    if (fd < 0)
+        return core::Failure("cannot open " + platform::simulatorLockPath());
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceLimit;
+    while (!takeServiceLock(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return core::Failure("another service still holds " + platform::simulatorLockPath());
+        if (!platform::stopService())
+            return core::Failure(std::string("the running service does not stop"));
+        std::this_thread::sleep_for(kReplaceRetry);
+    }
+    return core::Done{};
 }
 
 }  // namespace
 
 // simruntimed: the simulator runtime service. Started on demand by the tools and the client
-// library; stops on SIGTERM, SIGINT or a "quit" request.
+// library; stops on SIGTERM, SIGINT or a "quit" request. While another service of the user runs, it
+// ends at once and leaves that one serving; with "--replace" it stops that one and takes its place.
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     // The devices never show a window: they render offscreen with the software renderer.
@@ -52,8 +93,15 @@
         core::log("simruntimed: " + folder.error());
         return 1;
     }
-    if (!takeServiceLock())
+    const int serviceLock = openServiceLock();
+    if (hasOption(argc, argv, kReplaceOption)) {
+        if (auto replaced = replaceService(serviceLock); !replaced) {
+            core::log("simruntimed: " + replaced.error());
+            return 1;
+        }
+    } else if (!takeServiceLock(serviceLock)) {
         return 0;  // another service runs and answers
+    }
 
     sigset_t stopping;
     ::sigemptyset(&stopping);
